The scripted spooler in the CupsPrinter tests is meant to accept only call orders that CUPS accepts, but it lets several wrong ones through. A second connection, a second job on one connection, a document started twice, bytes after the job is over and the cancelling of a finished job all pass. Other wrong calls do fail their check, but then add an empty job 0 to the recorded jobs, and cancelling an unknown job throws. Such calls should fail the test once, with a clear message, and leave the recorded jobs unchanged. These checks need tests of their own.

The scripted spooler has two duties: it records what CupsPrinter hands over, and it objects when the calls arrive in an order the real spooler would not take. The second duty is only half done. Some wrong orders pass without a word, and some that are noticed damage the record that the tests read afterwards.

The damage comes from operator[] on the jobs map. WriteData carries a comment saying that current is tested before the lookup, because operator[] would add an empty job 0. The EXPECT_TRUE does short-circuit on current, but a failed expectation does not end the function. Execution goes on to jobs[current].bytes.append(bytes), and with current at 0 that line adds exactly the job the comment warns about. FinishDocument does the same through its destination comparison, and so does Received, which is only supposed to read.

Take a spooler with no current job and a call to WriteData("X"). Today the expectation fails, then job 0 appears in the map with the bytes "X", and the call returns true as if the bytes had been delivered. A test that goes on to count the jobs finds one too many. Since 0 sorts before any positive id, a test that reads the oldest job gets the invented one. The first failure message is right, but the ones after it point at a job that nobody created.

The silent cases are worse, because nothing fails at all. The conditions in WriteData and FinishDocument ask only whether the job was started, not whether it is already over. Suppose a job holds "PAGE\r\n" and has been finished, and the connection is still open. WriteData("MORE\r\n") then passes, and the record becomes "PAGE\r\nMORE\r\n". A printer that sent bytes after finishing its document would be caught only if a test happened to compare those bytes.

Connect, CreateJob and StartDocument have similar gaps. Connect sets connected to true without asking whether it already was. CreateJob checks the connection but not whether that connection already has a job, although PrintSpooler states that one job is one connection. StartDocument compares the id with current, yet accepts a second start of the same document. Its lookup is also operator[], so a wrong id adds an entry there too.

CancelJob goes wrong in another way. It uses at(), so an unknown id throws std::out_of_range. CupsPrinter cancels an open job in its destructor, and an exception that leaves a destructor ends the whole test program instead of failing one test. CancelJob also accepts a job that is already finished or already cancelled, and it would then record a job as both finished and cancelled.

I want one rule for all of these: a call at the wrong point reports one failure, returns a refusal and changes no job. A small private function, OutOfOrder, does the reporting with ADD_FAILURE and passes its text on to Failed, so LastErrorText also names the misuse. If CupsPrinter then turns the refusal into a FatalError, the report should carry the same words. Connect, StartDocument, WriteData and FinishDocument return its false directly, CreateJob returns 0, and CancelJob simply returns.

WriteData, FinishDocument and Received all need the same answer, namely which job currently has an open document. I put that in a second private function, OpenDocument, which looks the job up with find() and returns nullptr unless the spooler is connected and the job is started, not finished and not cancelled. With the example above, WriteData("MORE\r\n") on the finished job now fails the test, returns false and leaves "PAGE\r\n" as it was. WriteData("X") without a job fails once and the map stays empty.

A smaller remedy would be to keep the EXPECT lines and add an early return after each. That would cure the invented job, but the condition would be written twice in every function, and the two copies could drift apart. Switching every lookup to at() is also possible, but it would spread the exception problem of CancelJob to the other calls. A plain branch with a reported failure avoids both.

Received has to change its return type from a reference to a value, because there may be no job whose bytes it could refer to. With no open document it returns an empty string. A test that expects particular text still fails on the comparison, and one that only looks no longer alters the record.

I deliberately leave one thing unchecked: CancelJob does not ask whether the connection is open. The header says that a failure cancels the job and then closes the connection, but it gives no such order for the destructor, and the interface does not promise one for cancelling in general. Requiring a connection there would test an assumption of mine. Requiring that the job is neither finished nor cancelled is safe, since job_ is documented as 0 when no job is open.

The existing expectations keep their force. The connection, the match between job and current, and the started flag are still required, now as part of the branch conditions, and the destination comparisons remain. A correct run should pass through all of these calls with the same results as before, because the scripted failures at each step are still tested after the order checks and with the same texts. In Connect, the attempt is still counted first, even when it is refused.

The new checks need tests, because correct use of CupsPrinter never triggers them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only if the statement produces exactly one non-fatal failure containing the given text, which matches the rule of one report per wrong call. This is also why each function has to return before its destination comparison: a second failure from the same call would break the expectation.

One test makes the calls that lack a connection or a job, adds a second Connect, and then requires that Received is empty and that no job is recorded. The other runs once with a finished job and once with a cancelled one. It tries a second start while the document is open, then further bytes, another finish, a cancel and a new job on the same connection. Afterwards there must still be one job, holding "PAGE\r\n", with only the flag that belongs to that run set.

@@ -8,6 +8,7 @@
  */
 #include "platform/CupsPrinter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,7 @@
   // tried.
   bool Connect() override {
     ++connections;
+    if (connected) return OutOfOrder("Connect while connected");
     if (failAt == Step::Connect) return Failed("Host is down");
     connected = true;
     return true;
@@ -63,7 +65,11 @@
   // accepted ones.
   int CreateJob(const std::string& destination, const std::string& title,
                 const PrintOptions& options) override {
-    EXPECT_TRUE(connected);
+    // One job is one connection, so a second job needs a Disconnect and a Connect first.
+    if (!connected || current != 0) {
+      OutOfOrder("CreateJob without a new connection");
+      return 0;
+    }
     if (failAt == Step::CreateJob) {
       Failed("Destination \"lp1\" is not accepting jobs.");
       return 0;
@@ -73,38 +79,50 @@
     return current;
   }
   bool StartDocument(const std::string& destination, int job, const std::string&) override {
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(job, current);
-    EXPECT_EQ(destination, jobs[job].destination);
+    const auto found = jobs.find(job);
+    if (!connected || job != current || found == jobs.end() || found->second.started ||
+        found->second.cancelled) {
+      return OutOfOrder("StartDocument without a newly created job");
+    }
+    EXPECT_EQ(destination, found->second.destination);
     if (failAt == Step::StartDocument) return Failed("Document formats not supported.");
-    jobs[job].started = true;
+    found->second.started = true;
     return true;
   }
   bool WriteData(std::string_view bytes) override {
-    // current is tested before the job is looked up, since operator[] on the map would add an
-    // empty job 0.
-    EXPECT_TRUE(connected && current != 0 && jobs[current].started);
+    Job* const job = OpenDocument();
+    if (job == nullptr) return OutOfOrder("WriteData without an open document");
     if (failAt == Step::WriteData) return Failed("Broken pipe");
-    jobs[current].bytes.append(bytes);
+    job->bytes.append(bytes);
     return true;
   }
   bool FinishDocument(const std::string& destination) override {
-    EXPECT_TRUE(connected && current != 0 && jobs[current].started);
-    EXPECT_EQ(destination, jobs[current].destination);
+    Job* const job = OpenDocument();
+    if (job == nullptr) return OutOfOrder("FinishDocument without an open document");
+    EXPECT_EQ(destination, job->destination);
     if (failAt == Step::Finish) return Failed("Printer \"lp1\" is out of paper.");
-    jobs[current].finished = true;
+    job->finished = true;
     return true;
   }
   void CancelJob(const std::string& destination, int job) override {
-    // at() throws on an id that was never given out, where operator[] would invent a job.
-    EXPECT_EQ(destination, jobs.at(job).destination);
-    jobs.at(job).cancelled = true;
+    // Reported without a throw: the printer's destructor cancels too, and an exception that left
+    // it would end the whole test program.
+    const auto found = jobs.find(job);
+    if (found == jobs.end() || found->second.finished || found->second.cancelled) {
+      OutOfOrder("CancelJob without an unfinished job");
+      return;
+    }
+    EXPECT_EQ(destination, found->second.destination);
+    found->second.cancelled = true;
   }
   std::string ServerName() override { return "/run/test/cups.sock"; }
   std::string LastErrorText() override { return lastError; }
 
-  // The bytes of the open job that the spooler holds now.
-  const std::string& Received() { return jobs[current].bytes; }
+  // The bytes of the open job that the spooler holds now; empty when no document is open.
+  std::string Received() {
+    const Job* const job = OpenDocument();
+    return job == nullptr ? std::string() : job->bytes;
+  }
 
   Step failAt = Step::None;
   PrintDestination described{"lp1", {}, true, std::nullopt};  // a raw queue by default
@@ -113,6 +131,20 @@
   bool connected = false;
 
  private:
+  // The current job while its document is open, else nullptr. find() leaves the map as it is, where
+  // operator[] would add an empty job 0.
+  Job* OpenDocument() {
+    const auto found = jobs.find(current);
+    if (!connected || found == jobs.end()) return nullptr;
+    Job& job = found->second;
+    return job.started && !job.finished && !job.cancelled ? &job : nullptr;
+  }
+  // Fails the test for a call made at the wrong point; the caller then returns without touching
+  // any job.
+  bool OutOfOrder(const std::string& misuse) {
+    ADD_FAILURE() << misuse;
+    return Failed(misuse);
+  }
   bool Failed(std::string text) {
     lastError = std::move(text);
     return false;
@@ -139,6 +171,46 @@
 void SendByCharacter(PrinterDevice& printer, std::string_view bytes) {
   // The view points at the loop's own copy of the character and is valid only during the call.
   for (const char character : bytes) printer.Send(std::string_view(&character, 1));
+}
+
+// The spooler's own checks: each wrong call must fail the test exactly once and change no job.
+TEST(ScriptedSpoolerTest, ACallWithoutItsJobFailsAndRecordsNone) {
+  ScriptedSpooler spooler;
+  EXPECT_NONFATAL_FAILURE(spooler.CreateJob("lp1", "T", {}), "CreateJob without");
+  ASSERT_TRUE(spooler.Connect());
+  EXPECT_NONFATAL_FAILURE(spooler.Connect(), "Connect while connected");
+  EXPECT_NONFATAL_FAILURE(spooler.StartDocument("lp1", 41, "T"), "StartDocument without");
+  EXPECT_NONFATAL_FAILURE(spooler.WriteData("X"), "WriteData without");
+  EXPECT_NONFATAL_FAILURE(spooler.FinishDocument("lp1"), "FinishDocument without");
+  EXPECT_NONFATAL_FAILURE(spooler.CancelJob("lp1", 41), "CancelJob without");
+  EXPECT_TRUE(spooler.Received().empty());
+  EXPECT_TRUE(spooler.jobs.empty());
+}
+
+TEST(ScriptedSpoolerTest, AJobThatIsOverTakesNoFurtherCalls) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    ScriptedSpooler spooler;
+    ASSERT_TRUE(spooler.Connect());
+    const int id = spooler.CreateJob("lp1", "T", {});
+    ASSERT_TRUE(spooler.StartDocument("lp1", id, "T"));
+    EXPECT_NONFATAL_FAILURE(spooler.StartDocument("lp1", id, "T"), "StartDocument without");
+    ASSERT_TRUE(spooler.WriteData("PAGE\r\n"));
+    if (cancel) {
+      spooler.CancelJob("lp1", id);
+    } else {
+      ASSERT_TRUE(spooler.FinishDocument("lp1"));
+    }
+    EXPECT_NONFATAL_FAILURE(spooler.WriteData("MORE\r\n"), "WriteData without");
+    EXPECT_NONFATAL_FAILURE(spooler.FinishDocument("lp1"), "FinishDocument without");
+    EXPECT_NONFATAL_FAILURE(spooler.CancelJob("lp1", id), "CancelJob without");
+    EXPECT_NONFATAL_FAILURE(spooler.CreateJob("lp1", "T", {}), "CreateJob without");
+    ASSERT_EQ(spooler.jobs.size(), 1u);
+    const ScriptedSpooler::Job& job = spooler.jobs.at(id);
+    EXPECT_EQ(job.bytes, "PAGE\r\n");
+    EXPECT_EQ(job.finished, !cancel);
+    EXPECT_EQ(job.cancelled, cancel);
+  }
 }
 
 TEST(CupsPrinterTest, EachJobBecomesOnePrintJobWithItsBytesInOrder) {
